Several checks in the reward frame tests pass even if the checker ignores the bound they are meant to exercise. The time-bounded paths with a nonzero expected probability are settled by the reward bound alone. The quantile cases never need the lower limit of the interval. The threshold checks look for a TRUE verdict and have no counterpart that must fail. Please sharpen these tests so that the time interval, the quantile's lower limit and the thresholds each decide some outcome. Keep the existing expectations, and leave the checker itself unchanged.

The weakness is in the choice of cases, so I start with what each expected value depends on. In the time-bounded test, B is reached at a time T with rate 2, and the reward collected until then is 3T. A case tests the time interval only if replacing that interval with an unbounded one would change its expected value.

The present cases mostly fail that criterion. For F [0,1][0,2] the reward bound needs T to be at most 2/3, which is already below 1, so the expected value 1 - exp(-4/3), about 0.736, is the same without any time bound. F [1,1][0,2] expects that same number for the same reason. F [1,oo][1,oo] needs 3T to be at least 1, so its value exp(-2/3), about 0.513, also comes from the reward alone.

The fourth case, A>0 U [1,2][1,2], does depend on the time interval, because without it any T between 1/3 and 2/3 would count. However, its expected value is 0, and an evaluator that wrongly returns zero for this kind of path would pass as well. No case has a nonzero probability that is fixed by the time bound.

I therefore give each of the four interval shapes a counterpart in which the reward bound is slack. F [0,1][0,6] and F [1,1][0,6] both come down to T at most 1, so they expect 1 - exp(-2), about 0.865. If the time bound were dropped, the first would give about 0.982. A>0 U [1,oo][1,oo] expects exp(-2), about 0.135, where the reward bound alone would give 0.513. A>0 U [1,2][1,12] expects exp(-2) - exp(-4), about 0.117.

Two of the new cases use A>0 U rather than F on purpose. With F, a path that reaches B before time 1 still sees B inside the interval, so the lower time limit excludes nothing. With A>0 on the left, a path that leaves A before time 1 has already failed, and the lower limit really matters. This is the same reading that the existing comment on the zero case relies on.

The checker approximates the accumulated reward in discrete levels, so I want the slack bounds well away from the reward that is actually collected. By time 1 the reward is at most 3 against a bound of 6, and by time 2 it is at most 6 against a bound of 12. For the lower bound of 1, the reward at time 1 is already 3. The tolerance of 5e-3 should therefore hold for the new cases too, and I see no reason to widen it.

Eight closed forms written out as exponentials would hide which bound decides. Every case amounts to a window of admissible T, so I store the ends of that window and compute the probability from them in one place. The old values carry over exactly: the window from 0 to 2/3 gives 1 - exp(-4/3), the window from 1/3 to infinity gives exp(-2/3), and an empty window gives 0. HUGE_VAL works as the open end because the exponential of negative infinity is 0.

The quantile cases have a similar hole. The rule in the comment is that the highest level inside [0.1, 0.9] wins. In the present data the scan from the top meets 1.2 and 1.0 before 0.8, or 0.5 at once, or only fives. Every rejection is due to the upper limit, so a scan that tested only that limit would print the same three answers.

Level values of 0.5, 0.5, 0.5 followed by four zeros close this hole. Levels 6 down to 3 hold 0 and must be skipped, so level 2 is the answer and the output is (7 - 2) * 2 = 10. A scan without the lower limit would stop at level 6 and print 2. Seven zeros cover the remaining situation: no level qualifies because all are too small, and the result is 16, the same as for values that are all too large.

For reward thresholds, the present test puts R{"r"} < N and R{"r"}=? into one formula text, so both report into the same output. A search for a TRUE verdict there probably cannot tell which of the two formulas produced it. I add a test in which the bound stands alone. With a constant reward of 0.25, a constant of 0.5 must make the bound hold and a constant of 0.125 must not. The two constants get different names, because named constants live in a process-wide registry and I do not want the cases to depend on how a redefinition is treated. Each case also builds its own net inside the loop, so two nets never exist at once.

The probability threshold needs the same treatment. P >= 0.5 on F [0,1][0,2] holds because the value at the start is about 0.736, but nothing shows that 0.5 was compared at all. The same path with 0.9 must not hold at the start. For these verdicts I prefer a small helper to a bare substring search: it requires exactly one verdict line and then tells whether that line says TRUE. A negative check that only looked for a missing TRUE would also pass if the checker printed no verdict at all. I deliberately do not assert the wording of the negative verdict, since only the positive text is established here.

The comment at the top still calls the time-bounded reward paths something to come, although this test already runs them, so I bring it in line with what the tests cover. The missing-structure check at the end stays as it is. No production code is involved, and a failure in one of the new cases would point to a bound that the checker does not honour.

@@ -1,5 +1,6 @@
-// The reward operators' frame in the CSL checker: missing structures, the
-// time-bounded reward paths still to come, thresholds naming constants, and the quantile's
+// The reward operators' frame in the CSL checker: missing structures,
+// time-bounded reward paths in which either bound decides, thresholds (also
+// naming constants) on both sides of the value, and the quantile's
 // level scan over a stub evaluator.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   kelvor::rewards::RewardMap rewards;
 };
 
+// The probability that the two-state net reaches B at a time in [from, to].
+double movesWithin(double from, double to) { return std::exp(-2 * from) - std::exp(-2 * to); }
+
+// Whether the only verdict of a run over one formula is TRUE.
+bool verdictIsTrue(const CslRun& run) {
+  const std::string verdict = "-> the formula is ";
+  const size_t at = run.out.find(verdict);
+  EXPECT_NE(at, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(verdict), at) << run.out;
+  return at != std::string::npos && run.out.compare(at + verdict.size(), 5, "TRUE\n") == 0;
+}
+
 TEST(CslRewardFrame, QuantileScansTheLevelsFromTheTop) {
   struct Case {
     std::vector<double> levels;
@@ -60,8 +73,11 @@
       // Level 4 is the highest inside [0.1, 0.9]: (7 - 4) * 2.
       {{0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2}, "\nQ(m0) = 6\n\n"},
       {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, "\nQ(m0) = 2\n\n"},
-      // No level: (L + 1) * width.
+      // Levels 3 to 6 lie below 0.1, level 2 is inside: (7 - 2) * 2.
+      {{0.5, 0.5, 0.5, 0, 0, 0, 0}, "\nQ(m0) = 10\n\n"},
+      // No level, all above or all below: (L + 1) * width.
       {{5, 5, 5, 5, 5, 5, 5}, "\nQ(m0) = 16\n\n"},
+      {{0, 0, 0, 0, 0, 0, 0}, "\nQ(m0) = 16\n\n"},
   };
   for (const Case& c : cases) {
     RewardNet net;
@@ -72,6 +88,26 @@
     EXPECT_NE(run.out.find("number satisfying states: 1\n\n-> the formula is TRUE\n"), std::string::npos);
     EXPECT_TRUE(run.printed.empty());
     EXPECT_EQ(std::cout.precision(), 6);
+  }
+}
+
+// A bound alone in its formula file, so the verdict is its own: the reward
+// 0.25 lies below the first constant and above the second.
+TEST(CslRewardFrame, RewardBoundVerdictFollowsItsThreshold) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"const double Above := 0.5; R{\"r\"} < Above [ C <= 1 ]", true},
+      {"const double Below := 0.125; R{\"r\"} < Below [ C <= 1 ]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RewardNet net;
+    const CslRun run =
+        net.checkWith<ConstantRewards>(c.text, [](ConstantRewards& checker) { checker.value = 0.25; });
+    EXPECT_EQ(verdictIsTrue(run), c.want) << run.out;
   }
 }
 
@@ -92,24 +128,35 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* text;
-    double want;
+    // The path holds when T lies in [from, to].
+    double from;
+    double to;
   };
   const Case cases[] = {
-      {"P{\"r\"}=? [ F [0,1][0,2] B>0 ]", 1 - std::exp(-4.0 / 3)},
-      {"P{\"r\"}=? [ F [1,1][0,2] B>0 ]", 1 - std::exp(-4.0 / 3)},
-      {"P{\"r\"}=? [ F [1,oo][1,oo] B>0 ]", std::exp(-2.0 / 3)},
-      // 3T in [1, 2] needs T below 1.
-      {"P{\"r\"}=? [ A>0 U [1,2][1,2] B>0 ]", 0},
+      // The reward bound decides.
+      {"P{\"r\"}=? [ F [0,1][0,2] B>0 ]", 0, 2.0 / 3},
+      {"P{\"r\"}=? [ F [1,1][0,2] B>0 ]", 0, 2.0 / 3},
+      {"P{\"r\"}=? [ F [1,oo][1,oo] B>0 ]", 1.0 / 3, HUGE_VAL},
+      // 3T in [1, 2] needs T below 1: an empty window.
+      {"P{\"r\"}=? [ A>0 U [1,2][1,2] B>0 ]", 1, 1},
+      // The time bound decides: 3T is then well inside the reward bound.
+      {"P{\"r\"}=? [ F [0,1][0,6] B>0 ]", 0, 1},
+      {"P{\"r\"}=? [ F [1,1][0,6] B>0 ]", 0, 1},
+      // Leaving A before time 1 breaks the until.
+      {"P{\"r\"}=? [ A>0 U [1,oo][1,oo] B>0 ]", 1, HUGE_VAL},
+      {"P{\"r\"}=? [ A>0 U [1,2][1,12] B>0 ]", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RewardNet net;
     const CslRun run = net.check(c.text);
     ASSERT_EQ(run.values.size(), 1u) << run.out;
-    EXPECT_NEAR(run.values[0], c.want, 5e-3);
+    EXPECT_NEAR(run.values[0], movesWithin(c.from, c.to), 5e-3);
   }
   RewardNet net;
-  EXPECT_NE(net.check("P{\"r\"} >= 0.5 [ F [0,1][0,2] B>0 ]").out.find("-> the formula is TRUE"), std::string::npos);
+  // The value at the start, 1 - exp(-4/3), lies between the thresholds.
+  EXPECT_TRUE(verdictIsTrue(net.check("P{\"r\"} >= 0.5 [ F [0,1][0,2] B>0 ]")));
+  EXPECT_FALSE(verdictIsTrue(net.check("P{\"r\"} >= 0.9 [ F [0,1][0,2] B>0 ]")));
   EXPECT_EXIT(net.check("R{\"none\"}=? [ S ]"), testing::ExitedWithCode(1), "unkown reward structur: none \n");
 }
 
